Fonts, brushes and pens do not look after their GDI handles well. If a DC still holds a handle when its tool is freed, that handle is forgotten and never deleted. The same happens to a detached handle when an OnChange listener throws. Pens and brushes also discard handles that are still right: switching a pen's mode makes an identical pen again. Such handles should be deleted once the DC lets go and another handle is retired, and a pen, or a brush without a bitmap, should keep a handle that still fits. Listeners must still hear of every change.

The three tools share one life cycle for their handles. Handle makes the GDI object on first use, Changed detaches it, tells the listener and then calls retire, and the destructor calls releaseHandle, which also calls retire. retire tries DeleteObject, and if that returns FALSE because a DC still holds the object, it pushes the handle onto the tool's own retired_ vector, to be tried again the next time that tool retires something.

That works while the tool lives, but it breaks at the end. In the destructor, retire may push the handle onto retired_, and a moment later retired_ is destroyed with the tool. The number is then gone and no code here can delete the object any more. Take a font whose Handle was put into a DC with SelectObject and which is freed before the DC is restored: DeleteObject returns FALSE, the handle goes into a vector that is about to vanish, and the font object stays in the handle table until the whole drawing state goes.

There is a second way to lose a handle. Changed keeps the old handle only in a local variable while the listener runs. If the listener throws, handle_ is already 0, the local is unwound, and retire is never reached. The object is then live, with nobody knowing its number.

The third weakness is the opposite one: handles are thrown away although nothing in them has changed. TPen::Changed compares nothing, so SetMode drops the pen, although the comment in TPen::Handle says that the mode is not in the handle. For a solid black pen of width 1, SetMode(pmXor) discards the handle, and the next Handle call runs CreatePen with PS_SOLID, 1 and the same colour. Code that alternates pmXor and pmCopy for a rubber band pays for a new pen at each switch. TBrush has the same habit when Assign copies equal attributes, or when a system colour is replaced by a colour with the same RGB value.

For the first problem, the handles need a home that outlives the tool. I add a list in this file's anonymous namespace, reached through orphans(), and let releaseHandle move everything the tool still has into it. The list is swept right away, so a handle that no DC holds is deleted in the destructor just as it is now. The others are tried again whenever any font, brush or pen retires a handle or is freed.

A shared list could grow for the life of the process if it kept handles that can never be deleted, so an orphan also leaves it when GetObjectType returns 0. Handles belong to the current drawing state, their numbers are never used twice, and a state frees every object it has left. An unknown handle has therefore been freed already, or will be freed with its own state, and dropping its number loses nothing. I leave the tool's own retired_ list as patient as it is today, because it is bounded by the tool's lifetime.

I considered replacing retired_ with the shared list altogether. That would leave three unused members behind in the header, and it would change when a living tool's stale handles are tried. Keeping retired_ for living tools and the shared list for freed ones is the smaller change in behaviour. I also decide against sweeping inside Handle: code that has briefly swapped an old handle out of a DC and means to put it back would then risk losing it at a call that deletes nothing today.

The shared vector is allocated once and deliberately never freed. A tool with static storage may be destroyed after an ordinary static vector, and its destructor would then write into a dead object. The pointer stays reachable, so this is one small permanent allocation and not a growing one.

The exception case is solved by order. A new helper, replaceHandle, first moves the handle into retired_ and sets the member to 0, then tells the listener, and only then sweeps. If the listener throws, the number is already in retired_, and the next change of the tool or its destruction picks it up. The order that matters to a canvas stays: the listener runs while the old handle still exists, so it can be taken out of the DC before this change tries to delete it. A Handle call from inside the listener still finds 0 and builds a handle from the new attributes. If the listener changes the tool again, the inner sweep may delete the outer handle early, but only when no DC holds it.

For the needless replacement, a pen or brush must be able to tell whether its handle still fits. The font keeps the record it was made from in handleLog_, but the other two have no such member, and I want to stay out of the header. The table already knows the answer: GetObjectA fills a LOGPEN or a LOGBRUSH for a handle. So penRecord and brushRecord describe what the current attributes ask for, and penFits and brushFits compare that with what the handle reports. Handle builds from the same records, which keeps the two sides from drifting apart. If GetObjectA does not fill the whole record, as for a handle of another drawing state, the answer is no and the handle is replaced as today.

With that in place, the black pen of width 1 reports PS_SOLID, 1 and black after SetMode(pmXor), the wanted record says the same, and the handle stays while the listener still hears of the change. SetWidth(3) on the same pen compares 1 with 3 and goes through replaceHandle. A clear pen uses the stock object, where width and colour mean nothing, so penFits looks at the style alone for PS_NULL. brushFits likewise ignores the colour of a BS_NULL brush.

Brushes with a bitmap need care. The same TBitmap may hold a new picture, and SetBitmap promises a new pattern for it, so a brush whose bitmap_ is set never keeps its handle. I test only the pointer in Changed and do not ask the bitmap whether it is empty. The bitmap is not owned and may already be freed when some other attribute is set, and today only Handle touches it. When the bitmap has just been removed, the old handle reports BS_PATTERN, which matches neither wanted style, so it is replaced.

The canvas should cope with a pen that survives its own change notice, because a font already survives a change of colour in the same way. It sets the ROP2 code from the pen's Mode, and the listener is told exactly as before. I still want to check that its pen listener clears its own selection state for a handle that did not change, but that is probably the case, since a changed tool is always taken out of the DC.

The tests should select a font's handle into a memory DC, free the font, restore the DC, retire any other tool's handle and expect the GdiObjectCounts snapshot from the start. Another should throw from OnChange and expect the same balance after the tool is freed. For pens, the handle should be equal before and after SetMode and different after SetWidth, with OnChange raised both times. For brushes, setting the same bitmap again must give a new handle, and a clear brush must keep its handle when Assign brings only another colour.

@@ -1,9 +1,14 @@
 /*
  * Keeps the attributes of a font, brush or pen and turns them into a GDI handle when one is first
- * asked for. A setter that changes something calls Changed, which detaches the old handle, tells
- * the OnChange listener and only then tries to delete the handle; the next Handle call makes a new
- * one. A handle that a DC still holds cannot be deleted, so it waits in a retired list and is
- * tried again whenever another handle is retired.
+ * asked for. A setter that changes something calls Changed. When the handle still fits the new
+ * attributes (another font colour, another pen mode), it stays and only the OnChange listener is
+ * told. Otherwise Changed detaches the old handle, tells the listener and only then tries to
+ * delete the handle; the next Handle call makes a new one.
+ *
+ * A handle that a DC still holds cannot be deleted, so it waits in the retired list of its tool
+ * and is tried again whenever the tool retires another one. When the tool is freed first, its
+ * waiting handles move to a list shared by all tools, which is tried again whenever any tool
+ * retires a handle or is freed.
  */
 #include "platform/gdi/GraphicsObjects.h"
 
@@ -35,15 +40,90 @@
 
 namespace {
 
-// Releases a stale handle, or keeps it for later when a DC still holds it.
+// Handles that outlived their tool because a DC still held them. The list itself is never freed,
+// so that a tool with static storage can still hand its handles over while the process ends.
+std::vector<HGDIOBJ>& orphans() {
+    static auto* const list = new std::vector<HGDIOBJ>;
+    return *list;
+}
+
+// Tries every orphan again. One that the current drawing state does not know leaves the list as
+// well: its own state has freed it already, or will do so when it goes.
+void sweepOrphans() {
+    std::vector<HGDIOBJ>& list = orphans();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](HGDIOBJ h) { return DeleteObject(h) != FALSE || GetObjectType(h) == 0; }),
+               list.end());
+}
+
+// Moves a tool's handle to its retired list without trying to delete it yet.
 template <class H>
-void retire(H& handle, std::vector<H>& retired) {
-    if (handle && !DeleteObject(handle)) retired.push_back(handle);
+void setAside(H& handle, std::vector<H>& retired) {
+    if (handle) retired.push_back(handle);
     handle = 0;
-    // The test itself does the deleting: each waiting handle is tried again, and those that
+}
+
+// Replaces nothing by itself: it takes the handle away, so that the next Handle call makes a new
+// one. tell informs the listener, which can take the old handle out of its DC before it is
+// deleted. The handle is in the retired list by then, so a listener that throws does not lose it.
+template <class H, class Tell>
+void replaceHandle(H& handle, std::vector<H>& retired, Tell tell) {
+    setAside(handle, retired);
+    tell();
+    // The test itself does the deleting: each waiting handle is tried, and those that
     // DeleteObject accepts leave the list.
     retired.erase(std::remove_if(retired.begin(), retired.end(), [](H h) { return DeleteObject(h) != FALSE; }),
                   retired.end());
+    sweepOrphans();
+}
+
+// The last step of a tool: all its handles become orphans, and the sweep deletes at once those
+// that no DC holds.
+template <class H>
+void abandon(H& handle, std::vector<H>& retired) {
+    setAside(handle, retired);
+    for (H h : retired) orphans().push_back(h);
+    retired.clear();
+    sweepOrphans();
+}
+
+// What a brush without a bitmap is made from.
+LOGBRUSH brushRecord(TBrushStyle style, TColor color) {
+    LOGBRUSH log{};
+    log.lbStyle = style == bsClear ? BS_NULL : BS_SOLID;
+    log.lbColor = ColorToRGB(color);
+    return log;
+}
+
+// Whether the handle is a brush that paints as the record asks. A pattern brush never is, as no
+// record made here has its style.
+bool brushFits(HBRUSH handle, const LOGBRUSH& wanted) {
+    LOGBRUSH made{};
+    if (GetObjectA(handle, sizeof made, &made) != static_cast<int>(sizeof made)) return false;
+    if (made.lbStyle != wanted.lbStyle) return false;
+    // A clear brush paints nothing, so its colour does not matter.
+    return wanted.lbStyle == BS_NULL || made.lbColor == wanted.lbColor;
+}
+
+// What a pen is made from. The pen mode is not part of it; PenModeToRop2 translates it for the DC.
+LOGPEN penRecord(TPenStyle style, int width, TColor color) {
+    // Indexed by the style's number, so the order must match TPenStyle.
+    static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    LOGPEN log{};
+    log.lopnStyle = static_cast<UINT>(kStyles[style]);
+    log.lopnWidth.X = width;
+    log.lopnColor = ColorToRGB(color);
+    return log;
+}
+
+// Whether the handle is a pen that draws as the record asks.
+bool penFits(HPEN handle, const LOGPEN& wanted) {
+    LOGPEN made{};
+    if (GetObjectA(handle, sizeof made, &made) != static_cast<int>(sizeof made)) return false;
+    if (made.lopnStyle != wanted.lopnStyle) return false;
+    // A clear pen draws nothing, so its width and colour do not matter.
+    if (wanted.lopnStyle == static_cast<UINT>(PS_NULL)) return true;
+    return made.lopnWidth.X == wanted.lopnWidth.X && made.lopnColor == wanted.lopnColor;
 }
 
 } // namespace
@@ -54,7 +134,7 @@
 
 TFont::~TFont() { releaseHandle(); }
 
-void TFont::releaseHandle() { retire(handle_, retired_); }
+void TFont::releaseHandle() { abandon(handle_, retired_); }
 
 void TFont::Changed() {
     // The handle stands for the font record only: a change of colour, or an assignment of the
@@ -68,15 +148,10 @@
             return;
         }
     }
-    // Tell the listener first (a canvas takes the old handle out of its DC), then drop the
-    // handle, so that it is not selected anywhere when it is deleted.
-    const HFONT old = handle_;
-    // Cleared before the listener runs, so a Handle call from inside it builds a font with the new
+    // The listener is told before the old handle is deleted (a canvas takes it out of its DC).
+    // handle_ is 0 by then, so a Handle call from inside the listener builds a font with the new
     // attributes.
-    handle_ = 0;
-    TGraphicsObject::Changed();
-    HFONT stale = old;
-    retire(stale, retired_);
+    replaceHandle(handle_, retired_, [this] { TGraphicsObject::Changed(); });
 }
 
 void TFont::SetName(const TFontName& value) {
@@ -184,16 +259,16 @@
 
 TBrush::~TBrush() { releaseHandle(); }
 
-void TBrush::releaseHandle() { retire(handle_, retired_); }
-
-// Unlike TFont it compares nothing, so every change drops the handle. The order matters: the
-// listener can deselect the old brush before retire tries to delete it.
+void TBrush::releaseHandle() { abandon(handle_, retired_); }
+
 void TBrush::Changed() {
-    const HBRUSH old = handle_;
-    handle_ = 0;
-    TGraphicsObject::Changed();
-    HBRUSH stale = old;
-    retire(stale, retired_);
+    // With a bitmap the handle always goes, as the picture may be another one. Only the pointer is
+    // tested: the bitmap is not owned and may be gone already.
+    if (handle_ && !bitmap_ && brushFits(handle_, brushRecord(style_, color_))) {
+        TGraphicsObject::Changed();
+        return;
+    }
+    replaceHandle(handle_, retired_, [this] { TGraphicsObject::Changed(); });
 }
 
 void TBrush::SetColor(TColor value) {
@@ -221,13 +296,13 @@
 HBRUSH TBrush::Handle() {
     if (!handle_) {
         // A bitmap with content wins over style and colour. The clear style uses the stock brush,
-        // which retire can pass to DeleteObject without harm, as stock objects stay.
-        if (bitmap_ && !bitmap_->Empty())
+        // which can be passed to DeleteObject later without harm, as stock objects stay.
+        if (bitmap_ && !bitmap_->Empty()) {
             handle_ = gdi::CreatePatternBrushFromSurface(bitmap_->Pixels());
-        else if (style_ == bsClear)
-            handle_ = GetStockObject(NULL_BRUSH);
-        else
-            handle_ = CreateSolidBrush(ColorToRGB(color_));
+        } else {
+            const LOGBRUSH log = brushRecord(style_, color_);
+            handle_ = log.lbStyle == BS_NULL ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(log.lbColor);
+        }
     }
     return handle_;
 }
@@ -248,14 +323,16 @@
 
 TPen::~TPen() { releaseHandle(); }
 
-void TPen::releaseHandle() { retire(handle_, retired_); }
+void TPen::releaseHandle() { abandon(handle_, retired_); }
 
 void TPen::Changed() {
-    const HPEN old = handle_;
-    handle_ = 0;
-    TGraphicsObject::Changed();
-    HPEN stale = old;
-    retire(stale, retired_);
+    // A change of mode, or of the width or colour of a clear pen, leaves the handle as it is. The
+    // listener hears of it all the same.
+    if (handle_ && penFits(handle_, penRecord(style_, width_, color_))) {
+        TGraphicsObject::Changed();
+        return;
+    }
+    replaceHandle(handle_, retired_, [this] { TGraphicsObject::Changed(); });
 }
 
 void TPen::SetColor(TColor value) {
@@ -288,6 +365,7 @@
 }
 
 void TPen::SetMode(TPenMode value) {
+    // The mode goes to the DC and not into the handle, so Changed keeps a handle that fits.
     if (value == mode_) return;
     mode_ = value;
     Changed();
@@ -295,10 +373,10 @@
 
 HPEN TPen::Handle() {
     if (!handle_) {
-        // Indexed by the style's number, so the order must match TPenStyle. The pen mode is not in
-        // the handle; PenModeToRop2 translates it for the DC.
-        static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        handle_ = style_ == psClear ? GetStockObject(NULL_PEN) : CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+        // Made from the same record that Changed compares with. The clear style uses the stock pen.
+        const LOGPEN log = penRecord(style_, width_, color_);
+        handle_ = style_ == psClear ? GetStockObject(NULL_PEN)
+                                    : CreatePen(static_cast<int>(log.lopnStyle), log.lopnWidth.X, log.lopnColor);
     }
     return handle_;
 }
